Make typed text cheaper to turn into key codes. Today each character of the text goes through the general UTF-8 decoder, and each printable one also goes through the code-page-437 lookup, even when it is a plain ASCII letter, digit or space. Once the key buffer is full, the rest of the text is still decoded and looked up, although none of it can be stored. Plain ASCII should need neither step, and work on a text should stop when the buffer has no room. The codes that arrive, their order and what is skipped must stay the same.

The loop in `text_typed` treats every character alike. It takes a `substr` from the current position, calls `decode_utf8`, tests the result for control codes, and then calls `unicode_to_cp437`. This is the path that ordinary typing takes, because a key-down of kind `typing` usually gives its code through its text. Nearly all of that text is probably ASCII, where the decoder has nothing to combine and the lookup should return the value it was given. How costly `unicode_to_cp437` is depends on its implementation, which I still have to check, but a search through a table of codes is likely.

The second waste is at the end of the buffer. `KeyBuffer` holds 15 codes, and `push` returns false and drops the code when the buffer is full. The loop ignores that result, so it carries on through the rest of the text. A single key-down rarely types more than one character, but an input method or a paste may deliver a long string in one call, and then the work grows with the length of the string instead of with the room in the buffer.

For ASCII I use the byte itself. A UTF-8 byte below 128 is always a complete character, and code page 437 has the characters 32 to 126 at the same codes as ASCII. A small file-local function, `next_code`, takes the text and the position, moves the position past one character and returns its code if it has one. It answers for bytes below 128 without calling anything else. Other bytes still go through `decode_utf8` and `unicode_to_cp437` as they do now. I considered a faster table inside the code-page lookup, but that would leave the decoding in place for every letter, and it belongs to a different file with other callers.

The control-code test moves with the ASCII branch. Today it looks at the decoded character and skips values below 32 and the value 127. `decode_utf8` rejects overlong forms, so a character in that range can only come from a single byte of the same value. Testing the byte therefore skips exactly the same characters, and the decoded branch does not need the test any more. A malformed byte still advances the position by one and gives nothing, because a length of 0 is handled in that branch.

For the full buffer I put the room check into the loop condition, comparing `keys.size()` with `KeyBuffer::capacity`. The alternative is to leave the loop when `push` returns false, but that notices the full buffer only after one more character has been converted. Stopping early cannot change the result: nothing in the loop removes a code, so a buffer that is full stays full until the call returns. `m_pending` is already set to `Pending::nothing` before the loop, so text that meets a full buffer still uses up the state of its key-down.

Take the text "aé" with an empty buffer. Under the present lines both characters are decoded and looked up, and the codes 97 and 130 are pushed. Under the new lines the byte 97 is returned directly, and only the two bytes of "é" reach the decoder and the lookup, so the buffer again holds 97 and 130. Now take a string of 1000 letters "a" with an empty buffer. The present loop runs 1000 times, and 985 of its pushes are dropped. The new loop runs 15 times and leaves the same 15 codes.

The callers need no change, since the signature of `text_typed` is the same and its results are too. The new function uses `std::optional` by name, so I include the standard headers for the types it relies on instead of depending on `platform/cp437.h` to bring them in. The comment at the top of the file should also say that text is converted only while there is room.

Tests should pin down the one assumption that the shortcut adds: for each value from 32 to 126, typed text gives the same code as `unicode_to_cp437`. The space deserves attention, because code 0 also shows as a space and the lookup must prefer 32. Other useful cases are a text that mixes ASCII, a control character, a malformed byte and an accented letter, and a text longer than the buffer that starts with some codes already waiting. In the last case the earlier codes must stay and only the first characters that fit may follow them.

@@ -2,9 +2,15 @@
  * Turns key-downs and typed text into codes in the caller's KeyBuffer. A key-down either pushes
  * its code at once or records in m_pending what its text may still give. Text then consumes that
  * state, and the next non-modifier key-down or the end of the events settles what is left. Events
- * must therefore arrive in the order they happened.
+ * must therefore arrive in the order they happened. Text is converted only while the buffer has
+ * room, since the buffer would drop any further code.
  */
 #include "platform/bios_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -48,6 +54,30 @@
     return FrontEndKey::none;
 }
 
+namespace {
+
+// The code of the character at this position, if it has one; moves the position past the character.
+// An ASCII byte is a whole character, and code page 437 has the printable ones at the same codes, so
+// the usual typing needs neither the decoder nor the lookup.
+std::optional<std::uint8_t> next_code(std::string_view utf8, std::size_t& at) {
+    auto const byte = static_cast<std::uint8_t>(utf8[at]);
+    if (byte < 128) {
+        ++at;
+        if (byte < 32 || byte == 127) return std::nullopt;  // control codes come from their keys, not as text
+        return byte;
+    }
+    char32_t character = 0;
+    std::size_t const length = decode_utf8(utf8.substr(at), character);
+    if (length == 0) {
+        ++at;  // a malformed byte is skipped and gives no character
+        return std::nullopt;
+    }
+    at += length;
+    return unicode_to_cp437(character);
+}
+
+}  // namespace
+
 void BiosKeyboard::text_typed(std::string_view utf8, KeyBuffer& keys) {
     Pending const pending = m_pending;
     // Cleared even when the text has no code, so an extended key that typed such text gives no 0
@@ -55,13 +85,9 @@
     m_pending = Pending::nothing;
     if (pending == Pending::answered) return;
     std::size_t at = 0;
-    while (at < utf8.size()) {
-        char32_t character = 0;
-        std::size_t const length = decode_utf8(utf8.substr(at), character);
-        at += length == 0 ? 1 : length;  // a malformed byte is skipped and gives no character
-        if (length == 0) continue;
-        if (character < 32 || character == 127) continue;  // control codes come from their keys, not as text
-        if (auto const code = unicode_to_cp437(character)) keys.push(*code);
+    // Nothing here takes keys out, so once the buffer is full the rest of the text would be lost.
+    while (at < utf8.size() && keys.size() < KeyBuffer::capacity) {
+        if (auto const code = next_code(utf8, at)) keys.push(*code);
     }
 }
 
